The dice in the dice dialog only come to rest after their full run of turns. Pressing OK sooner closes the dialog at once, so a player in a hurry cannot see the result standing still first. Let a left click on the turning dice stop them at the faces on screen, and let a screen reader hear that stop as it does the ordinary one.

TurnDice throws new faces on every WM_TIMER until Dice.ticks reaches DICE_TURNS, which is 10, and nothing else makes the dice stop. The dialog procedure leaves its LPARAM unnamed and has no case for a mouse message, so a click on the dice does nothing. Pressing IDOK early does end the wait, but it takes the total, kills the timer and closes the dialog in one step. I want a stop that leaves the dialog open with the result standing.

The obvious shortcut is to set Dice.ticks to DICE_TURNS on a click, because both TurnDice and NameDice already test that value. However, DiceOnScreen hands ticks to callers as the number of times the dice have turned, and a click on the fourth turn would then report 10. I prefer a separate held member, with one helper, DiceStopped, that is true for either reason. TurnDice and NameDice both ask it, so they cannot disagree. The timer can keep running: its messages are ignored once the dice are held, just as they are after the last turn today. The held member must be false again whenever the dialog opens. It has a default member initialiser, and the dialog's setup probably assigns the whole struct, which I still have to check.

The delicate case is a turn that has been thrown but not yet painted. Suppose the screen shows 3 and 5, a timer message then throws 6 and 1, and the click arrives before the next paint. At present the click is ignored and the dice go on towards the tenth turn. With the change, StopDice copies the painted 3 and 5 back into Dice.faces, so the pending paint draws what the player clicked on. NameDice then gives the dialog the name "Dice: 3 and 5, 8 in all, stopped" and makes the announcement, which stopSaid limits to once. ThrowDice promises the total of the last painted faces, so OK should give 8.

A click does nothing if it falls outside Dice.area, if the dice have already stopped, or if no face has been painted yet. In the last case there is no result to hold, and the faces could still be 0. StopDice returns false for these clicks and the procedure answers FALSE, as it does today. A held throw draws fewer numbers from GameRand than a full run, but so does an early OK.

A test should send WM_LBUTTONDOWN inside the dice area after a painted turn, let further WM_TIMER messages pass, and check that the faces and ticks from DiceOnScreen stay put and that OK returns their sum. It should also check that a click before the first turn leaves the dice free to turn. I still have to check that the platform layer passes mouse messages for a dialog's background to its procedure with client coordinates, as the feature depends on it.

@@ -22,6 +22,7 @@
     int16_t total;
     RECT area;
     bool stopSaid;  // the stop has been announced
+    bool held = false;  // a click has stopped the dice before their last turn
 };
 DiceState Dice{};
 
@@ -42,11 +43,27 @@
     if (!SetTimer(dialog, DICE_TIMER, 100, nullptr)) Throw();  // no timer: thrown at once, no turning
 }
 
+// Whether the dice turn no more: after their last turn, or held by a click.
+bool DiceStopped() { return Dice.held || Dice.ticks >= DICE_TURNS; }
+
 void TurnDice(HWND dialog) {
-    if (Dice.ticks >= DICE_TURNS) return;
+    if (DiceStopped()) return;
     Throw();
     ++Dice.ticks;
     InvalidateRect(dialog, &Dice.area, TRUE);
+}
+
+// A click on the turning dice stops them at the faces the player saw: a turn
+// after the last paint is dropped. False when the click stops nothing (beside
+// the dice, before any face is painted, or once they have stopped).
+bool StopDice(HWND dialog, int x, int y) {
+    const bool onDice = x >= Dice.area.left && x < Dice.area.right && y >= Dice.area.top && y < Dice.area.bottom;
+    if (!onDice || DiceStopped() || Dice.painted[0] <= 0) return false;
+    Dice.faces[0] = Dice.painted[0];
+    Dice.faces[1] = Dice.painted[1];
+    Dice.held = true;
+    NameDice(dialog);
+    return true;
 }
 
 // What the faces drawn say, for a screen reader: "Dice: 3 and 5, 8 in all",
@@ -54,7 +71,7 @@
 // player who cannot see the dice knows when OK takes their total.
 void NameDice(HWND dialog) {
     const bool shown = Dice.painted[0] >= 1 && Dice.painted[1] >= 1;
-    const bool stopped = shown && Dice.ticks >= DICE_TURNS;
+    const bool stopped = shown && DiceStopped();
     const std::string first = std::to_string(Dice.painted[0]), second = std::to_string(Dice.painted[1]);
     const std::string total = std::to_string(Dice.painted[0] + Dice.painted[1]);
     std::string name = TrC("the dice dialog, as a screen reader names it", "Dice");
@@ -99,7 +116,7 @@
 
 }  // namespace
 
-INT_PTR THROWDICEPROC(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+INT_PTR THROWDICEPROC(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_INITDIALOG:
             InitDice(dialog);
@@ -110,6 +127,8 @@
         case WM_PAINT:
             PaintDice(dialog);
             return TRUE;
+        case WM_LBUTTONDOWN:
+            return StopDice(dialog, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) ? TRUE : FALSE;
         case WM_COMMAND:
             if (LOWORD(wParam) != IDOK) return FALSE;  // Esc (Cancel) leaves the dice turning
             Dice.total = TotalSeen();
